When the default-settings catalogue is sorted by size, files of equal size stay in whatever order they had before. Settings files often share one size, so the sort then appears to do nothing. Files of equal size should follow their names, ignoring case, for a predictable list.

`RecordLess` compares the file names ignoring case for column 0 and the sizes as unsigned 32-bit numbers for column 1. For two records of equal size, the column 1 comparison is false in both directions, so the sort sees no order between them. The list's sort is stable and therefore keeps such rows as they were. This matters more here than in most file lists, because a settings block loaded from the receiver is always 2048 bytes, so many files in the folder probably have exactly that size.

Take `b.grd` and `a.grd`, both 2048 bytes and currently listed in that order. Today sorting by size evaluates 2048 < 2048 both ways, gets false twice and leaves `b.grd` first. With the name as second key, `a.grd` compares less than `b.grd` and moves to the top, whatever the order was before. If `z.grd` has 100 bytes and `a.grd` has 2048, `z.grd` comes first both today and afterwards, since the name counts only when the sizes are equal.

I could sort by name first and then by size and rely on the stable sort, but `RecordLess` answers for a single column, and the result would still depend on an extra pass. Putting the second key into the comparison keeps the rule in one place. Both columns then need the same name comparison, so I move it into the small helper `CatalogueNameLess`, which keeps them from drifting apart. The unsigned conversion of `m_size` stays, and size followed by name is still a valid strict weak ordering for a sort.

Two files of equal size whose names differ only in case still compare as equal and keep their places, as they already do in column 0. A descending sort probably swaps the two records, in which case equal sizes would come out in reverse name order; that still has to be checked in the base page. A test should pin down equal sizes starting from a reversed name order, names in mixed case, and different sizes whose name order points the other way.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace ids::settings;
+
+// The order of file names in the catalogue, ignoring case. Names that differ in case alone give
+// no order.
+bool CatalogueNameLess(const FileRecord& a, const FileRecord& b) {
+    return QString::fromStdString(a.m_strFileName)
+               .compare(QString::fromStdString(b.m_strFileName), Qt::CaseInsensitive) < 0;
+}
 
 // The folder, remembered file and sort column are given as pointers to members, so the base page
 // can read and write them in whatever context and configuration it holds.
@@ -92,13 +99,16 @@
 bool CDlgGrundeinstellung::RecordLess(int column, int recordA, int recordB) const {
     const CGrundDat& a = m_records[static_cast<std::size_t>(recordA)];
     const CGrundDat& b = m_records[static_cast<std::size_t>(recordB)];
-    // Column 0 orders by file name ignoring case, column 1 by size as an unsigned 32-bit number;
-    // any other column gives no order, so a stable sort leaves the rows as they were.
+    // Column 0 orders by file name ignoring case, column 1 by size as an unsigned 32-bit number
+    // and files of one size by name, as settings files often have the same size; any other
+    // column gives no order, so a stable sort leaves the rows as they were.
     if (column == 0)
-        return QString::fromStdString(a.m_strFileName)
-                   .compare(QString::fromStdString(b.m_strFileName), Qt::CaseInsensitive) < 0;
-    if (column == 1)
-        return static_cast<std::uint32_t>(a.m_size) < static_cast<std::uint32_t>(b.m_size);
+        return CatalogueNameLess(a, b);
+    if (column == 1) {
+        const auto sizeA = static_cast<std::uint32_t>(a.m_size);
+        const auto sizeB = static_cast<std::uint32_t>(b.m_size);
+        return sizeA != sizeB ? sizeA < sizeB : CatalogueNameLess(a, b);
+    }
     return false;
 }
 
